Running out of memory at the wrong moment can switch off HTML previews for the rest of the run. The registry allocates while its lock is held, so a failed allocation poisons the lock, and every later operation fails or does nothing although no entry was damaged. Serving adds to the pressure, because it copies the whole document twice.

A memory shortage should cost only the operation that meets it. When a document cannot be stored, registering should report `html_preview_unavailable`. When it cannot be copied, serving should answer the usual empty 404. A served document should be copied once.

The registry sits behind a `PoisonMutex`, whose guard marks the mutex as poisoned when an exception unwinds through it. Every operation here checks `was_poisoned()` after locking and then gives up: registering returns `html_preview_unavailable`, serving finds no document, and both kinds of release return early. That is a sensible reaction to a half-finished change of the entries, but it is a heavy one, because the flag stays set until somebody calls `clear_poison`, and probably nobody does that for this registry.

The trouble is that the present code also allocates under the guard where no damage is possible. `find_document` ends with `return it->second.html`, which copies the text while the lock is held. If that copy throws `std::bad_alloc`, the guard's destructor sees one more uncaught exception than at the start and sets the flag. The operation has only read the registry, yet all previews stop working afterwards.

The same holds on a smaller scale in two other places. `release_html_preview` builds `std::string(id)` inside the call to `find`, after locking. Registering builds the owner string, a copy of the id and the map node inside `insert_or_assign`, also after locking. These allocations are small, so they are less likely to fail than the copy of a document, but a process that is short of memory can fail on any of them.

Serving also makes the shortage more likely than it has to be. `find_document` returns a `std::string`, and `serve_html_preview` then copies it again into `response.body`, which is a vector of bytes. For a document of 10,485,760 bytes the registry holds one copy, the returned string is a second and the body is a third, so one request needs about 20 MiB of transient memory on top of the stored text. The registry accepts documents of up to 20 MiB, which doubles that figure.

The simplest remedy would be to take the poison check out, or to clear the flag at the start of each operation. I don't want that. The flag is still the right answer to a failure that really leaves the entries in doubt, and the callers and the documented errors rely on it. It is better to keep failures that are known to be harmless from unwinding through the guard at all.

Sharing the text through a `std::shared_ptr` would make serving cheap under the lock, but `HtmlPreview::html` is a plain `std::string` in the header, and other code and tests may use it as such. So the copy still has to be made under the lock, where a release on another thread cannot free the text. What can move out is the allocation for it.

`find_document` therefore works in passes and returns `framework::Bytes`. Each pass reserves what the previous one found to be needed, then locks, looks the entry up and compares the text size with the buffer's capacity. If the text fits, `assign` fills the existing buffer without allocating, and the buffer is returned. If not, the size is noted, the guard ends with the loop body, and the next pass reserves that size outside the lock. When `reserve` throws `std::bad_alloc`, the function returns nothing and the page gets the 404.

With the document of 10,485,760 bytes, the first pass reserves nothing, sees that the size exceeds a capacity of 0 and leaves the lock. The second pass reserves 10,485,760 bytes, locks again and copies once. `serve_html_preview` moves that buffer into the body, so the transient need falls from about 20 MiB to about 10 MiB. An empty document has size 0, which fits a capacity of 0, so it is answered in the first pass with status 200 and an empty body, as today.

The second lookup is not optional. Between the passes another thread may release the entry, and then the request ends as an ordinary 404, just as if the release had come first. If the text under the id were replaced by a longer one, the size check would send the loop round once more instead of letting `assign` allocate under the lock. Neither the iterator nor the reference to the text outlives the guard of its pass.

For registering, I want a helper that builds the complete map node first, in a local map, and extracts it. Once the lock is held, only the node has to be linked in. That can still allocate, because the table may have to grow. A failed insertion of a single element leaves an `unordered_map` unchanged, so catching `std::bad_alloc` inside the guard's scope is safe: by the time the guard is destroyed no exception is in flight, and the flag stays clear.

There is one difference between `insert` with a node and `insert_or_assign` that I must not lose. When the id already exists, `insert` keeps the old entry and hands the node back. With 32 random bytes that practically doesn't happen, but a test can pass its own `RandomFill` that repeats a seed, and today the later document wins. The helper therefore assigns the returned node's value to the existing entry in that case.

Today a shortage while storing escapes registration as `std::bad_alloc`. It becomes the error `html_preview_unavailable`, which is already one of the documented answers and describes the situation well enough for the page. Likewise, a shortage during the copy becomes the empty 404 that the header already promises whenever the document can't be given. Both are visible to callers, but neither introduces a new kind of answer. The log call still comes after the lock has been given back, because the helper has returned by then.

`release_html_preview` only needs its key built before it locks. It and `find_document` apply the same rule, an entry counts only for its owner, so one small lookup function can state it for both. An unknown id and an id of another web view still give the same result. `release_webview_previews` can keep its `std::erase_if`, since comparing owners and erasing allocate nothing, and a comment there should say so, so that the property survives later changes.

A test should make an allocation fail on demand, for instance through a replaced `operator new` in the test program. It should check that a failed copy gives 404 with an empty body, that a failed store gives `html_preview_unavailable`, and that after each of them `previews.lock.is_poisoned()` is false and an earlier preview is still served. Further cases worth pinning down are a repeated seed, where the second document must be the one served, and a lock poisoned by hand, which must still make registering fail.

@@ -3,6 +3,8 @@
  * Registering checks the size, draws an id and stores the document with the label of its owner;
  * serving and releasing look the id up again and act only when the label matches. The registry is
  * read and changed under its lock, and a poisoned lock makes each operation fail or do nothing.
+ * Running out of memory must not poison it: what an operation needs is allocated before it locks,
+ * and the one allocation left under the lock, the growth of the table, has its failure caught there.
  * The command wrappers take the owner from the calling window.
  */
 #include "app/html_preview.h"
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <new>
 #include <optional>
+#include <utility>
 
 #include "framework/log.h"
 #include "util/base64.h"
@@ -45,22 +49,71 @@
   return uri;
 }
 
-std::optional<std::string> find_document(HtmlPreviews& previews,
-                                         const framework::SchemeRequest& request) {
+using Entries = decltype(HtmlPreviews::entries);
+
+// The entry `id` when `label` owns it, else the end; call it with the lock held. An id owned by
+// another web view gives the same result as an unknown id, so the caller can't tell the two apart.
+Entries::iterator find_owned(Entries& entries, const std::string& id, std::string_view label) {
+  auto it = entries.find(id);
+  if (it != entries.end() && it->second.owner == label) return it;
+  return entries.end();
+}
+
+// A copy of the requested document, ready to be the response's body; nothing when the request
+// names no document of its web view, or when there is no memory for the copy.
+std::optional<framework::Bytes> find_document(HtmlPreviews& previews,
+                                              const framework::SchemeRequest& request) {
   if (request.method != "GET") return std::nullopt;
   auto path = raw_path(request.url);
   if (!path || !path->starts_with('/')) return std::nullopt;
-  std::string id(path->substr(1));
+  const std::string id(path->substr(1));
+  framework::Bytes copy;
+  // The first pass learns the size, the second has the room. The entry is looked up anew in each
+  // pass, since it may be released while the lock is not held.
+  for (std::size_t needed = 0;;) {
+    try {
+      copy.reserve(needed);
+    } catch (const std::bad_alloc&) {
+      return std::nullopt;
+    }
+    auto guard = previews.lock.lock();
+    if (guard.was_poisoned()) return std::nullopt;
+    auto it = find_owned(previews.entries, id, request.webview_label);
+    if (it == previews.entries.end()) return std::nullopt;
+    const std::string& html = it->second.html;
+    if (html.size() <= copy.capacity()) {
+      // Copied while the guard is still held, so a release on another thread can't free the text
+      // meanwhile; the room is there, so nothing is allocated.
+      copy.assign(html.begin(), html.end());
+      return copy;
+    }
+    needed = html.size();
+  }
+}
+
+// Stores the document under `id`, in place of one already there. False, with the registry as it
+// was, when the lock is poisoned or memory runs out.
+bool store_document(HtmlPreviews& previews, const std::string& id, std::string_view owner,
+                    std::string html) {
+  Entries::node_type entry;
+  try {
+    Entries built;
+    built.emplace(id, HtmlPreview{std::string(owner), std::move(html)});
+    entry = built.extract(built.begin());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   auto guard = previews.lock.lock();
-  if (guard.was_poisoned()) return std::nullopt;
-  auto it = previews.entries.find(id);
-  // An id owned by another web view gives the same empty result as an unknown id, so the caller
-  // can't tell the two apart.
-  if (it == previews.entries.end() || it->second.owner != request.webview_label)
-    return std::nullopt;
-  // The copy is made while the guard is still held, so a release on another thread can't free the
-  // text while the response is being built.
-  return it->second.html;
+  if (guard.was_poisoned()) return false;
+  try {
+    auto result = previews.entries.insert(std::move(entry));
+    if (!result.inserted) result.position->second = std::move(result.node.mapped());
+  } catch (const std::bad_alloc&) {
+    // The table could not grow. A failed insertion changes nothing, so the exception is stopped
+    // here, before the guard would take it for damage.
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,13 +140,10 @@
   std::array<std::uint8_t, kIdBytes> seed{};
   if (!random(seed)) return std::unexpected("html_preview_random_failed");
   std::string id = util::base64url_encode(std::span<const std::uint8_t>(seed), false);
-  {
-    // The inner block ends the lock before the log call, so logging doesn't hold up other users of
-    // the registry.
-    auto guard = previews.lock.lock();
-    if (guard.was_poisoned()) return std::unexpected("html_preview_unavailable");
-    previews.entries.insert_or_assign(id, HtmlPreview{std::string(owner_label), std::move(html)});
-  }
+  // The lock is held only inside this call and not for the log call below, so logging doesn't hold
+  // up other users of the registry.
+  if (!store_document(previews, id, owner_label, std::move(html)))
+    return std::unexpected("html_preview_unavailable");
   framework::log::logger("app_lib::html_preview")
       ->info("module=html_preview stage=register bytes={} outcome=success", bytes);
   return id;
@@ -104,10 +154,12 @@
   // Every id is 32 random bytes in unpadded base64url; anything longer is not one, and hashing
   // it (a page may send megabytes) would hold up the main thread for nothing.
   if (id.size() != kIdChars) return;
+  // Built before locking, since it allocates.
+  const std::string key(id);
   auto guard = previews.lock.lock();
   if (guard.was_poisoned()) return;
-  auto it = previews.entries.find(std::string(id));
-  if (it != previews.entries.end() && it->second.owner == owner_label) previews.entries.erase(it);
+  auto it = find_owned(previews.entries, key, owner_label);
+  if (it != previews.entries.end()) previews.entries.erase(it);
 }
 
 namespace commands {
@@ -127,7 +179,8 @@
 void release_webview_previews(HtmlPreviews& previews, std::string_view label) {
   auto guard = previews.lock.lock();
   if (guard.was_poisoned()) return;
-  // Compares owners, not ids, so it walks the whole registry.
+  // Compares owners, not ids, so it walks the whole registry. Neither comparing nor erasing
+  // allocates, so a lack of memory can't poison the lock here.
   std::erase_if(previews.entries, [&](const auto& entry) { return entry.second.owner == label; });
 }
 
@@ -139,7 +192,7 @@
   response.status = document ? 200 : 404;
   // Without a document the body stays empty, while the headers below are sent with the 404 as
   // well.
-  if (document) response.body.assign(document->begin(), document->end());
+  if (document) response.body = std::move(*document);
   response.headers.add("Content-Type", "text/html; charset=utf-8");
   response.headers.add("Content-Security-Policy", std::string(kPreviewPolicy));
   // Keeps the response out of the HTTP cache, so a released preview isn't answered from there.
